Make back items behave like the other bar items. Today the style 0 item from `itemWithTitle` and the item from `backItemWithImage` run their action only from the click of the button inside them. Code listening to the item's `triggered()` hears nothing when the arrow is tapped, and calling `trigger()` on the item does not run the action. A tap on the arrow should emit the item's `triggered()`, and `triggered()` should run the action, once per tap. The action should end with the item or its target. Buttons obtained directly from `backArrowButton` must keep working as they do now.

The builders produce two sorts of item with two different contracts. A titled or picture item gets its action through `attach`, which connects the item's `triggered` signal to the action. A back item carries a button as its custom view, and the action is connected to that button's `clicked` signal. The item itself takes no part in this: nothing connects the button to it, and nothing connects its own `triggered` signal to the action.

This matters because all builders return the same type, and the base class offers `triggered()` and `trigger()` on every item. The declaration of `trigger()` even says that the owner of a custom view may call it. A caller holding a `SNUIBarButtonItem` pointer therefore has good reason to listen to the signal or trigger the item in code. For a back item, the first hears no taps and the second does not reach the action, with no warning in either case.

Take a style 0 item with a screen as target and an action that increments `taps` from 0. Under the present lines, clicking the arrow button makes `taps` 1, but a listener on the item's `triggered()` is called 0 times. If I call `trigger()` on a fresh item instead, `taps` stays 0, because the action is connected only to the button. Under the new lines the click emits `triggered()` once, so the listener is called once and `taps` becomes 1. Calling `trigger()` on an enabled item also brings `taps` to 1, provided that it emits `triggered()`, as its declaration suggests.

The direction I want is click, then `triggered()`, then action. A small helper, `backItem`, wraps a button in an item, connects the button's `clicked` to the item's `triggered`, and hands the action to `attach`. Both back builders go through it, so the connection in `attach` becomes the one place that runs an item's action. `clicked` carries a checked flag and `triggered` takes no argument, but Qt allows a signal to be connected to another signal with fewer parameters, so no lambda is needed.

The tempting shortcut is to leave the buttons wired as they are and additionally call `attach` on the item. That makes `trigger()` work, but a tap would still not emit `triggered()`. Forwarding the click on top of that would run the action twice per tap, once from `clicked` and once from `triggered`. So the buttons used in items have to arrive unwired. `arrowButton` loses its target and action parameters, and the style 0 branch can no longer pass the action to `backArrowButton`. Overriding `trigger()` is no option either, since the base class does not declare it virtual.

`backArrowButton` needs separate care, because it is also used without any item. `CommonViewController` calls it with a lambda that goes back a page, and a test calls it with a null target and an empty action. In those cases there is no item whose signal could carry the click, so the function keeps its own connection from `clicked` to the action, with the target or else the button as context. Only the construction of the tinted arrow moves into a helper, `skinArrowButton`, which the style 0 branch shares. The button looks the same from either route, because the tint key and the call to `makeBackButton` are unchanged.

Lifetime is the one place where behaviour shifts a little. At present the action of a back item hangs on the button, with the target or, lacking one, the button as context. Afterwards the route passes through the item, so destroying the item ends it even if the button outlives it. That is how titled and picture items already behave, and the target is also the parent of the item, so in ordinary use the two go together. If the target is destroyed, the connection to the action ends as before, because `attach` uses the target as context.

An empty action also needs a decision. `attach` returns early for it, since an empty `std::function` throws when called. The forwarding from the button should still be made in that case, because a caller may pass no action and listen to `triggered()` instead. So the click connection in `backItem` is unconditional, and only the action depends on the check. With an empty action and no listeners, a tap emits a signal that nobody receives, which is harmless.

Disabling gains a second reason to reach the button. `setEnabled` already passes the state on to a custom view that is a `QAbstractButton`, and a disabled button emits no `clicked`. Since the click is now what makes a back item emit `triggered()`, this also keeps a tap on a disabled arrow from reaching listeners. The code there stays as it is, but its comment should say so. Whether `trigger()` itself refuses to emit on a disabled item is decided in the base class and still has to be checked; back items will simply follow the same rule as titled ones.

Tests should cover both back builders. For each, one click on the custom view should give exactly one `triggered()` and one run of the action, which catches double wiring, and `trigger()` on an enabled item should run the action once. A back item built with an empty action should still emit `triggered()` on a click. After `setEnabled(false)`, a click on the button should produce neither the signal nor the action. A button taken straight from `backArrowButton` should run its action once per click, to pin down the route that has no item.

@@ -1,8 +1,9 @@
 /*
- * Builds bar items that are already wired and parented to their target. Titled and picture items
- * carry the skin's tint and run the action from their own triggered signal. Back items instead
- * wrap a button as custom view, and the button's click runs the action, which is why setEnabled()
- * has to reach the button too.
+ * Builds bar items that are already wired and parented to their target. Every item built here runs
+ * its action from its own triggered signal. Titled and picture items carry the skin's tint, and the
+ * bar emits the signal when they are tapped. Back items instead wrap a button as custom view, and
+ * the button's click is passed on as the item's triggered signal. The button takes the taps itself,
+ * which is why setEnabled() has to reach it too.
  */
 #include "ui/screens/SNUIBarButtonItem.h"
 
@@ -21,13 +22,14 @@
     // An empty std::function throws when called, so it is not connected.
     if (!action)
         return;
-    // The context object ends the connection when it is destroyed; without a target the item
+    // This is the one connection that runs an item's action, whatever made the item emit
+    // triggered(). The context object ends it when it is destroyed; without a target the item
     // itself serves.
     QObject::connect(item, &BarButtonItem::triggered, target ? target : item, action);
 }
 
-Button *arrowButton(Button::Type type, const QPixmap &image, QObject *target,
-                    const SNUIBarButtonItem::Action &action)
+// A button with the picture pushed to the left. Its click is not connected; backItem() does that.
+Button *arrowButton(Button::Type type, const QPixmap &image)
 {
     auto *button = new Button(type);
     button->setBackgroundColor(FixedColors::kClear);
@@ -36,9 +38,26 @@
     // The right inset of 30 leaves the picture the left 14 of the 44 width, while the whole square
     // still takes taps.
     button->setImageEdgeInsets(QMargins(0, 0, 30, 0));
-    if (action)
-        QObject::connect(button, &QAbstractButton::clicked, target ? target : button, action);
     return button;
+}
+
+// The back arrow in the skin's tint. Its click is not connected.
+Button *skinArrowButton()
+{
+    const QColor tint = SkinManage::colorNamed(QStringLiteral("Nav_Btn_Tint_Color"));
+    return NavigationBar::makeBackButton(tint);
+}
+
+// Wraps a button whose click is not connected yet as the view of a back item. Connecting the
+// action to the button as well would run it twice for each tap.
+SNUIBarButtonItem *backItem(Button *button, QObject *target,
+                            const SNUIBarButtonItem::Action &action)
+{
+    auto *item = new SNUIBarButtonItem(static_cast<QWidget *>(button), target);
+    // Made without an action too: a caller may pass none and listen to triggered() instead.
+    QObject::connect(button, &QAbstractButton::clicked, item, &BarButtonItem::triggered);
+    attach(item, target, action);
+    return item;
 }
 
 } // namespace
@@ -53,14 +72,15 @@
         return item;
     }
     if (style == 0)
-        return new SNUIBarButtonItem(static_cast<QWidget *>(backArrowButton(target, action)), target);
+        return backItem(skinArrowButton(), target, action);
     return nullptr;
 }
 
+// For callers that place the arrow themselves: there is no item to emit triggered(), so the click
+// runs the action directly.
 Button *SNUIBarButtonItem::backArrowButton(QObject *target, Action action)
 {
-    Button *button =
-        NavigationBar::makeBackButton(SkinManage::colorNamed(QStringLiteral("Nav_Btn_Tint_Color")));
+    Button *button = skinArrowButton();
     if (action)
         QObject::connect(button, &QAbstractButton::clicked, target ? target : button, action);
     return button;
@@ -82,14 +102,16 @@
 SNUIBarButtonItem *SNUIBarButtonItem::backItemWithImage(const QString &imageName, QObject *target,
                                                         Action action)
 {
-    Button *button = arrowButton(Button::Custom, ImageRegistry::image(imageName), target, action);
-    return new SNUIBarButtonItem(static_cast<QWidget *>(button), target);
+    Button *button = arrowButton(Button::Custom, ImageRegistry::image(imageName));
+    return backItem(button, target, action);
 }
 
 void SNUIBarButtonItem::setEnabled(bool enabled)
 {
     BarButtonItem::setEnabled(enabled);
-    // An item without a button as its view yields null here, and only its own state changes.
+    // A back item emits triggered() when its button is clicked, so the button has to be disabled
+    // for taps to stop. An item without a button as its view yields null here, and only its own
+    // state changes.
     if (auto *control = qobject_cast<QAbstractButton *>(customView()))
         control->setEnabled(enabled);
 }
